The audio device is always opened with a block of 1024 samples, and nothing outside the source can change that. At 44100 Hz this is about 23 ms. That is long for a player who wants sounds to follow the action closely, and it can be short on a busy machine that misses its callbacks and crackles.

Let the user pick the block size through the environment variable `GARAGE_AUDIO_SAMPLES`, as a power of two from 256 to 8192. Any other non-empty value should give a warning and leave the game on 1024. With the variable unset or empty, 1024 stays.

`AudioOutput::open()` fills an `SDL_AudioSpec` by hand and writes 1024 into `wanted.samples`. That field is the number of samples that SDL asks the callback for at a time, so it sets both how late a sound can be heard and how much time the callback has before the device runs dry. At `kSampleRate`, which is 44100, one block lasts about 23.2 ms. The number is a fair compromise, but it suits neither a fast machine, where a shorter block would be heard sooner, nor a slow one, where a longer block would survive a late callback.

The right value depends on the user's machine, so it has to come from outside the program. The natural route in code would be another parameter of `open()`, but that changes the declaration and asks every caller to find a value to pass. An environment variable needs neither, and it works for whatever opens the output. Setting `wanted.samples` to 0 and letting SDL choose is another possibility, but then users who ask for nothing could get a different block than they have today. I want 1024 to remain the default.

I read `GARAGE_AUDIO_SAMPLES` in a helper in the anonymous namespace and assign its result to `wanted.samples`. The lower bound is 256 samples, about 5.8 ms, because shorter blocks leave the callback very little time. The upper bound is 8192 samples, about 186 ms, beyond which the delay is plain to hear. I also require a power of two, because audio drivers commonly expect one and some would probably round or refuse anything else. The upper bound also fits easily in the 16-bit `samples` field, so the cast cannot lose anything.

The upper bound has a second reason. `kStalled` says that a device which has taken no samples for one second has stopped, and a block that lasted longer than that would make a healthy device look dead. With 8192 samples against 44100 per second there is ample room. I state the relation as a `static_assert` beside the constants, so that anyone who raises `kLargestBlock` or shortens `kStalled` later is told at compile time.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` into an `unsigned` takes no leading space, no sign and no locale, and it reports overflow. I also compare the end pointer with the end of the text, so `512ms` is refused rather than read as 512. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. A refused value is no reason to run silent, so the helper adds a message to `warnings`, which `open()` already receives, and returns the default.

Take `GARAGE_AUDIO_SAMPLES=256` as an example. The present code ignores it and asks for 1024 samples; the new code asks for 256, so a block lasts about 5.8 ms instead of 23.2 ms. With the value `1000`, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but `warnings` gains `GARAGE_AUDIO_SAMPLES "1000" is ignored: the block size is a power of two from 256 to 8192`.

Callers see no difference while the variable is unset. When it holds a bad value, they find one more entry in `warnings`, and it is added before the device is opened, so it is there even if `open()` then returns null. `sampleRate_` and the mixer's rate do not depend on the block size. A scripted run that follows the game's clock should therefore sound the same, although its device probably waits for the clock in steps of the chosen size.

A test should set the variable before calling `open()` and restore it afterwards. It should expect no message for 256 and 8192, and exactly one message naming the variable for each of `128`, `1000`, `16384`, `512ms` and `-512`. Unset and empty should both give none. Tests that compare the whole of `warnings` now assume that the variable is not set to a bad value in their environment.

@@ -4,11 +4,17 @@
  * followGameClock() it stamps the call with clock_ and queues it, and mix() applies it when
  * played_ reaches that sample. changed_ wakes both sides: mix() waits for the clock, drain() for
  * the samples played.
+ *
+ * The device takes its samples in blocks of kDefaultBlock, unless the user names another size in the
+ * environment variable GARAGE_AUDIO_SAMPLES.
  */
 #include "frontend/audio_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -20,6 +26,34 @@
 constexpr int kSampleRate = 44100;
 // A device that has taken no samples for this long is taken to have stopped.
 constexpr std::chrono::seconds kStalled{1};
+
+// The samples in one block of the device: about 23 ms at kSampleRate.
+constexpr unsigned kDefaultBlock = 1024;
+// Lets the user choose another block size: a smaller block is heard sooner, a larger one rides out
+// a busy machine.
+constexpr const char* kBlockVariable = "GARAGE_AUDIO_SAMPLES";
+constexpr unsigned kSmallestBlock = 256;
+constexpr unsigned kLargestBlock = 8192;
+// A block must be shorter than kStalled, or a working device would be taken to have stopped.
+static_assert(kLargestBlock < kSampleRate * kStalled.count());
+
+// The block size to ask the device for. A value that cannot be used is named in `warnings`, and
+// the default stands in for it.
+std::uint16_t blockSamples(std::vector<std::string>& warnings) {
+    const char* value = std::getenv(kBlockVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBlock;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (isNumber && samples >= kSmallestBlock && samples <= kLargestBlock && std::has_single_bit(samples))
+        return static_cast<std::uint16_t>(samples);
+    warnings.push_back(std::string(kBlockVariable) + " \"" + text + "\" is ignored: the block size is a power of two from " +
+                       std::to_string(kSmallestBlock) + " to " + std::to_string(kLargestBlock));
+    return kDefaultBlock;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const engine::Content& content, std::string& problem,
@@ -34,7 +68,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = blockSamples(warnings);
     wanted.callback = &AudioOutput::fill;
     // The callback keeps this raw pointer, so the output must stay at one address until the device
     // is closed.
